The in-memory store that the model tests use can end up with a graph the real store would not produce. Superseding two different nodes of the same revision gives both successors the same id, and a remembered node can take an id that the test already gave to a node of its own. Removing a repository leaves behind the edges that touched its nodes, and the graph stamp does not move although nodes are gone. Please make these writes leave a consistent graph, so that tests do not pass or fail because of the fake. Ids that do not clash today should stay as they are.

The weakness is in three write operations of FakeStore. In supersedeCurrent, next.id is built from "mem-fake-r" and old->revision + 1, so it depends on the revision and not on which node is replaced. In remember, stored.id is built from "mem-fake" and the number of recorded requests, without looking at the nodes the test prepared. removeRepo erases the repository and its nodes, but it touches neither data_->edges nor data_->graphStamp.

The supersede case is the easiest to hit. Take nodes a and b, both at revision 1. Today superseding a gives mem-fake-r2, and superseding b gives mem-fake-r2 again, so nodes holds two entries with one id, and an edge to mem-fake-r2 no longer says which node it means. A later lookup by that id probably finds just the first of them. With the change, a still gets mem-fake-r2, while b gets mem-fake-r2-2. The supersedes edge is built from next.id further down, so it should follow the new id without any change of its own.

For remember the clash needs a node that the test put there itself. If nodes already holds mem-fake1 and the first request arrives, the fake stores a second mem-fake1 today. Afterwards the new node is mem-fake1-2. The rule that failed attempts count stays, because the number still comes from data_->remembered.size().

I want the current ids kept wherever they are free, since tests may well compare against mem-fake1 or mem-fake-r2 literally. That rules out a global counter or an id derived from oldId, because either would rename the ordinary first successor. So one small helper, freeNodeId, returns the wanted id when no node has it and otherwise tries the suffixes -2, -3 and so on. It scans the nodes linearly on each try, which is fine for the handful of nodes a test usually holds, and both writes can share it.

The library documents its own removeRepo as removing the repository row, its nodes and every edge touching them, and its graph stamp as moved by every write to nodes or edges. The fake should match both. Suppose n1 belongs to repository r, n2 belongs to another one, an edge runs from n2 to n1, and the stamp's generation is 5. Today removing r leaves that edge pointing at a missing node and the generation at 5. The model skips reading nodes and edges again when the stamp equals that of the lists it shows, so it could go on showing n1. Afterwards the edge is gone, n2 stays and the generation is 6.

I have to collect the ids of the removed nodes before erasing them, because an edge knows its two ends only by id. An alternative is to drop every edge with an end that names no node, but that goes too far: DedozIvoZedarTests.cpp deliberately prepares an edge to a node called "missing", and such an edge should survive the removal of an unrelated repository. Matching against the collected ids removes just what this removal orphans, whichever end is affected.

Removing a repository without nodes, or an id that nothing knows, changes nothing in the graph. In that case I return before touching the edges or the stamp, so the generation stays at 5 in the example above. The id is still recorded in removed, and a matching repository row is still erased. failIf keeps its place ahead of all this, so a failure set under "removeRepo" still leaves everything as it was, and I extend the comment there to mention the edges and the stamp.

A test should pin down that two nodes of revision 1 get different successors, with the first still called mem-fake-r2, and that remember avoids a prepared mem-fake1. For removal it should check an edge with one end in the repository, an unrelated edge to a missing node that survives, and the generation both for a repository with nodes and for one without. A rig without a stamp must still work, so the increment stays behind the same check that supersedeCurrent and remember probably use for theirs.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <set>
 
 namespace zavri::Testing {
 
@@ -54,6 +55,21 @@
 // ---------------------------------------------------------------------------
 // FakeStore
 
+namespace {
+
+// `wanted` when no node has that id, else the first free one of `wanted`-2, `wanted`-3 and so on:
+// two nodes of one id could not be told apart by lookups or edges.
+std::string freeNodeId(const std::vector<MemoryNode>& nodes, const std::string& wanted) {
+    const auto taken = [&](const std::string& id) {
+        return std::any_of(nodes.begin(), nodes.end(), [&](const MemoryNode& n) { return n.id == id; });
+    };
+    std::string id = wanted;
+    for (int suffix = 2; taken(id); ++suffix) id = wanted + "-" + std::to_string(suffix);
+    return id;
+}
+
+} // namespace
+
 void FakeStore::failIf(const std::string& operation) {
     auto it = data_->failures.find(operation);
     if (it != data_->failures.end()) throw ZodezAzuzu::sqliteError(1, it->second);
@@ -64,8 +80,9 @@
     failIf("remember");
     MemoryNode stored;
     // Failed attempts count as well, since the request is recorded before failIf: after one
-    // failure the first stored node is mem-fake2.
-    stored.id = "mem-fake" + std::to_string(data_->remembered.size());
+    // failure the first stored node is mem-fake2, or mem-fake2-2 when the test has put a node
+    // of that id there itself.
+    stored.id = freeNodeId(data_->nodes, "mem-fake" + std::to_string(data_->remembered.size()));
     stored.label = request.label;
     stored.layer = request.layer;
     stored.kind = request.kind;
@@ -92,9 +109,10 @@
     if (old->status == MemoryStatus::superseded) throw ZodezAzuzu::alreadySuperseded(oldId, old->revision + 1);
     old->status = MemoryStatus::superseded;
     // Copied before the push_back below, which may reallocate nodes and leave `old` dangling.
-    // Superseding a node of revision 1 gives the id mem-fake-r2 and revision 2.
+    // Superseding a node of revision 1 gives the id mem-fake-r2 and revision 2; superseding
+    // another node of revision 1 after it gives mem-fake-r2-2, also with revision 2.
     MemoryNode next = *old;
-    next.id = "mem-fake-r" + std::to_string(old->revision + 1);
+    next.id = freeNodeId(data_->nodes, "mem-fake-r" + std::to_string(old->revision + 1));
     next.label = request.label;
     next.summary = request.summary;
     next.content = request.content;
@@ -160,12 +178,23 @@
 }
 
 void FakeStore::removeRepo(const std::string& id) {
-    // Checked before anything changes, so a failed removal leaves the repositories, the nodes and
-    // the removed list as they were.
+    // Checked before anything changes, so a failed removal leaves the repositories, the graph, its
+    // stamp and the removed list as they were.
     failIf("removeRepo");
     data_->removed.push_back(id);
     std::erase_if(data_->repos, [&](const WatchedRepository& r) { return r.id == id; });
+    // Collected before the nodes go, since an edge names its ends only by id.
+    std::set<std::string> gone;
+    for (const MemoryNode& n : data_->nodes)
+        if (n.repoId == id) gone.insert(n.id);
+    // Without nodes to remove the graph stays as it is, and so does its stamp.
+    if (gone.empty()) return;
     std::erase_if(data_->nodes, [&](const MemoryNode& n) { return n.repoId == id; });
+    // Like the library's store, drops an edge when either end goes. An edge that a test points at
+    // a node that never existed is kept.
+    std::erase_if(data_->edges,
+                  [&](const MemoryEdge& e) { return gone.contains(e.source) || gone.contains(e.target); });
+    if (data_->graphStamp) ++data_->graphStamp->generation;
 }
 
 WatchedRepository FakeStore::indexDirectory(const std::filesystem::path& folder) {
